When a test program cannot be started, for instance because its binary was not built, the child just ends with status 127 and leaves no explanation. The captured standard error should name the program and the system error number, so a failing test shows its cause. The exit status must stay 127.

After the signal mask is reset, the child calls execve and, if that returns, goes straight to _exit(127). execve returns only on failure, so errno holds the cause at that point, and the child throws it away. Status 127 alone does not separate a missing file from one without execute permission, and a program could also return 127 itself. Integration tests stream p->Output() into their assertion messages, so text on the child's standard error is where a reader would look first.

The report has to come from the child, between execve and _exit. I could instead pass errno back to the parent and throw from the constructor, but then a caller that waits for status 127 would get an exception. Writing to descriptor 2 leaves the status alone. By then that descriptor should already point to stderr.txt, the path the constructor prepares in err; the redirection probably happens just before the mask is reset, and that is worth checking.

The child is forked from a process that may have threads, so it must not allocate memory or take locks here. That rules out building a std::string, using a stream or calling strerror. I therefore convert errno to decimal digits in a stack buffer and send the pieces with write. Twelve characters are enough for the ten digits of a 32-bit int plus the newline. If a write fails, nothing useful is left to do, so the helper returns and _exit(127) still runs. The errno value is read as an argument right after execve, before another call can overwrite it.

For a program path /tmp/none that does not exist, the present code writes nothing at this point and exits with 127. With the report, standard error gets "cannot execute /tmp/none: errno 2" and a newline, and the status is still 127. A file without execute permission gives errno 13 instead. A successful execve never reaches the report, so programs that start add no text. A test should pin down both the 127 and the message for a missing path.

@@ -22,6 +22,29 @@
 #include "support/time_scale.hpp"
 
 namespace korvane::testsupport {
+
+namespace {
+
+// Tells on standard error why execve failed. This runs in the forked child, so it allocates
+// nothing and gives errno as a number: strerror is not async-signal-safe.
+void ReportExecFailure(const std::string& program, int error) {
+  char digits[12];
+  char* const end = digits + sizeof digits;
+  char* begin = end;
+  *--begin = '\n';
+  do {
+    *--begin = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(begin, static_cast<std::size_t>(end - begin));
+  for (const std::string_view part :
+       {std::string_view("cannot execute "), std::string_view(program),
+        std::string_view(": errno "), number}) {
+    if (::write(2, part.data(), part.size()) < 0) return;
+  }
+}
+
+}  // namespace
 
 Process::Process(Options options) : options_(std::move(options)) {
   const auto out = options_.work_dir / "stdout.txt";
@@ -66,6 +89,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(options_.program.c_str(), argv.data(), envp.data());
+    ReportExecFailure(options_.program, errno);  // execve returns only when it failed
     ::_exit(127);
   }
 }
